The full-disk test repeats itself in ways that make it harder to maintain. Each successful step spells out the same success check with its error text, and the two schema field checks leave that text out, so a refused field fails without a reason. The commit count and batch size are bare numbers, written again in the expected row totals. Opening a store on the test directory is also written out at each use. Please state each of these once, so that a failure reports its cause and the totals follow from the batches. What the test checks must stay the same.

The test goes through a chain of operations that must succeed: creating the dataset, appending the good batches, reopening by name, opening each recorded manifest, and appending once more. After each of them it writes the same pair, `has_value()` inside `ASSERT_TRUE` and then `error().display()` streamed on the same variable. The variable is named twice on each of those lines, so a copied line with only one name changed would compile and then call `error()` on the wrong result. `anchor_count` has the same pair with `EXPECT_TRUE`, and it needs a comment to explain why the streamed `error()` is safe.

The two checks in `schema()` are the odd ones out, because they test `add_field(...).has_value()` and stream nothing. `add_field` returns a `Result<void, SchemaError>`, and `SchemaError` has a `display()`, so the reason for a refusal exists but is thrown away. The result there is a temporary with no name, which is probably why the text was left out: streaming it in the present style would need a local variable for each field.

I put the check into a small function template, `succeeded`, that returns a `testing::AssertionResult`. It returns `AssertionSuccess()` when the result holds a value, and otherwise `AssertionFailure()` carrying `error().display()`. The result is named once, `error()` is reached only on the failing branch, and a temporary works as well as a named variable, because the parameter is a const reference. That makes the comment about streaming in `anchor_count` unnecessary, so only its note that a failed listing counts as 0 has to stay.

A macro such as an `ASSERT_OK` would also shorten these lines, but it would need an `EXPECT` twin for `schema()` and `anchor_count`, which return values and so cannot use `ASSERT`. A predicate avoids that, since the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. It also keeps the fatal check in the test body, where it ends the test. A void helper that asserted internally would only return from itself, and the test would go on to dereference a failed result.

The numbers are the second problem. The loop runs while `k < 3` and calls `samples(10, 10 * k)`, the manifest check expects `10 * (k + 1)`, and the last check expects `35u`. These all depend on the same two facts, three commits of ten rows each. Changing the loop bound to 4 today would leave `35u` wrong, and changing the batch size means finding each 10. I name the facts `kCommits` and `kRowsPerCommit` and derive the totals from them.

For `k = 1`, the present loop calls `samples(10, 10)`, and the manifest recorded by that commit is expected to hold 20 anchors. With the constants, the call is `samples(kRowsPerCommit, static_cast<int64_t>(k * kRowsPerCommit))`, which gives the same arguments, and the expectation `kRowsPerCommit * (k + 1)` is again 20. At the end, `kCommits * kRowsPerCommit + 5` is 3 times 10 plus 5, so 35 as before. The 5 stays a literal because it belongs to the single `samples(5, 2000)` call just above it.

Now take a schema field that is refused, for example a second field named `n`. Under the present line the failure says only that `has_value()` was false. With `succeeded`, the failure also prints the `SchemaError` text, which the schema documents as a duplicate field name message. For the dataset results the text is already printed today. It moves from the streamed message into the assertion's own description, so the wording around it differs slightly while the cause is the same.

The third repetition is `FsConnector::open_root(dir).value()`, written once for the create and once for each kind of reopening. I move it into `new_store(dir)`, which returns a `std::shared_ptr<FsConnector>` by value, hence the `<memory>` include. It must open a connector on each call and not keep one. The reopening checks rely on a new connector reading the state back from the directory, and a shared one could answer from what it holds in memory. The name and its comment say so.

With that helper, the local `store` is no longer needed, because it is only passed to `Dataset::create`. The reopening calls already hand a temporary connector to `Dataset`, so the same is sound for the create. The loop index becomes `size_t` to match `kCommits`, and this is why the first row number needs a cast to `int64_t`. No signed comparison or narrowing conversion is left in that loop.

No new test case is needed, since the existing checks are what this work has to preserve. They still pin the last manifest, the row count at each recorded commit, and the count after the further append. Three comments that spell out counts have to follow the constants, namely the one above the test that says three commits and a fourth append, the one that lists 10, 20 and 30, and the one that says 30 committed rows plus 5 new ones. I would still break one `add_field` call by hand once, to confirm that the refusal text reaches the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,29 @@
 // Fixed bytes shared by all cases; each case creates its dataset in a directory of its own.
 constexpr std::array<uint8_t, 16> kNonce = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
+// The good commits each case makes before its disk fills up, and the rows each of them appends.
+constexpr size_t kCommits = 3;
+constexpr size_t kRowsPerCommit = 10;
+
+// Whether `result` holds a value; a failed check prints the error's text.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display();
+}
+
+// Opens a new connector on each call, so a dataset opened through it reads its state from the
+// directory and not from what an earlier connector holds.
+std::shared_ptr<FsConnector> new_store(const std::string& dir) {
+  return FsConnector::open_root(dir).value();
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function;
 // the same holds for anchor_count.
 Schema schema() {
   Schema s;
-  EXPECT_TRUE(s.add_field({"n", false, FieldKind::Scalar{ScalarType::Int}}).has_value());
-  EXPECT_TRUE(s.add_field({"label", false, FieldKind::Scalar{ScalarType::String}}).has_value());
+  EXPECT_TRUE(succeeded(s.add_field({"n", false, FieldKind::Scalar{ScalarType::Int}})));
+  EXPECT_TRUE(succeeded(s.add_field({"label", false, FieldKind::Scalar{ScalarType::String}})));
   return s;
 }
 
@@ -50,13 +68,12 @@
 
 size_t anchor_count(const Dataset& ds) {
   auto anchors = iter::list_anchors(ds, 0, std::numeric_limits<uint64_t>::max(), std::nullopt);
-  // The streamed error() is evaluated only when the check fails, so it is not called on a
-  // successful result. A failed listing counts as 0.
-  EXPECT_TRUE(anchors.has_value()) << anchors.error().display();
+  // A failed listing counts as 0.
+  EXPECT_TRUE(succeeded(anchors));
   return anchors ? anchors->size() : 0;
 }
 
-// Each case makes three good commits, fails a fourth append under the size limit, then reopens the
+// Each case makes kCommits good commits, fails the next append under the size limit, then reopens the
 // directory by name and by each recorded manifest.
 TEST(FullDisk, FailedAppendLeavesNoTemporaryFileAndEarlierCommitsReopen) {
   struct Case {
@@ -78,14 +95,13 @@
     std::string dir = (fsys::temp_directory_path() / "kelvora-full-disk-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     {
-      auto store = FsConnector::open_root(dir).value();
-      auto made = Dataset::create("main", schema(), store, kNonce, Publisher::core_package());
-      ASSERT_TRUE(made.has_value()) << made.error().display();
+      auto made = Dataset::create("main", schema(), new_store(dir), kNonce, Publisher::core_package());
+      ASSERT_TRUE(succeeded(made));
       auto& ds = *made;
       std::vector<Multihash> commits;
-      for (int k = 0; k < 3; ++k) {
-        auto appended = ds->append(samples(10, 10 * k));
-        ASSERT_TRUE(appended.has_value()) << appended.error().display();
+      for (size_t k = 0; k < kCommits; ++k) {
+        auto appended = ds->append(samples(kRowsPerCommit, static_cast<int64_t>(k * kRowsPerCommit)));
+        ASSERT_TRUE(succeeded(appended));
         commits.push_back(*ds->view()->current_manifest);
       }
       {
@@ -101,21 +117,21 @@
 
       // A new connector and dataset read the state back from the directory, not from the object
       // that saw the failure.
-      auto reopened = Dataset::open("main", std::nullopt, FsConnector::open_root(dir).value());
-      ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+      auto reopened = Dataset::open("main", std::nullopt, new_store(dir));
+      ASSERT_TRUE(succeeded(reopened));
       EXPECT_EQ(*(*reopened)->view()->current_manifest, commits.back());
       for (size_t k = 0; k < commits.size(); ++k) {
-        auto at = Dataset::open_by_manifest(commits[k], FsConnector::open_root(dir).value());
-        ASSERT_TRUE(at.has_value()) << at.error().display();
-        // Commit k holds all rows up to its own append: 10, 20, then 30.
-        EXPECT_EQ(anchor_count(**at), 10 * (k + 1)) << k;
+        auto at = Dataset::open_by_manifest(commits[k], new_store(dir));
+        ASSERT_TRUE(succeeded(at));
+        // Commit k holds the rows of its own append and of those before it.
+        EXPECT_EQ(anchor_count(**at), kRowsPerCommit * (k + 1)) << k;
       }
       // With room again the store takes the next commit.
       auto again = (*reopened)->append(samples(5, 2000));
-      ASSERT_TRUE(again.has_value()) << again.error().display();
-      // 30 committed rows plus 5 new ones; any row kept from the failed append would raise the
-      // count.
-      EXPECT_EQ(anchor_count(**reopened), 35u);
+      ASSERT_TRUE(succeeded(again));
+      // The rows of the good commits plus 5 new ones; any row kept from the failed append would
+      // raise the count.
+      EXPECT_EQ(anchor_count(**reopened), kCommits * kRowsPerCommit + 5);
     }
     fsys::remove_all(dir);
   }
